Old-format motif files are decoded twice every time one is opened: the header, cells and lines are all read once to work out which colours are in use, then read again to fill the motif. The two readings are separate code that has to agree on where lines start and how colour words are understood, and each file costs double the stream reads. Please make an old motif be read from its stream only once. The resulting motifs, the colour map and the handling of damaged or truncated files must stay exactly as they are.

For any version other than MOTIF_FILE_VERSION, ReadMotifStream first calls BuildOldMotifColourMap, which runs ReadOldHeader, reads every cell with ReadOldCell, skips the extra block and reads the lines, all just to fill a used table. ReadMotifStream then calls ReadOldHeader again, which takes the stream back, and it repeats the cells, the extra block and the lines to get the content itself.

The cause is that the map depends on the whole file. A colour number above the last active colour moves to a number that nothing in the file uses, as long as one is free, so no cell with such a colour can be translated until the last line has been seen. The present code solves this by forgetting everything it read and starting over. The need is real, but it only requires the translation to wait, not a second reading.

The cost is easy to count. A complete version 2 motif of 10 by 20 cells leads to 200 ReadOldCell calls for the map and another 200 for the cells, and its line list is also read twice. The thumbnail browser goes through ReadMotifStream as well, so a folder of old motifs pays this for each picture.

The duplication matters more to me than the speed. Both loops know that lines may only be read when header.complete is set, and both call SkipExtraBlock before ReadOldMotifLines. If someone changes one of them and not the other, the map is built from different lines than those that are drawn, and a colour then maps to 0 without any error.

I therefore want one reader that produces a plain value, OldMotif, holding the header, the cells in the file's own numbers, the lines and the set of colours used. ReadOldMotif fills it in a single walk. The map is then a pure calculation on the used set, which I call MapOldColours, and ReadMotifStream translates from memory once the map exists.

One alternative is to keep the first pass and let it hand back the stream position of the cells, so that the second pass could skip the header. That still reads everything twice and adds one more thing for the two to agree on. Another is to put raw numbers into the design's grid and call RemapColours afterwards, but CellFromOldParts compares parts with each other. When colours have to share a number, two different old colours can become equal, and the order of mapping and comparing then changes the quarters. Mapping first, as today, keeps the results.

BuildOldMotifColourMap has to keep its signature, because it is declared in the header and the tests call it directly. It becomes a short function that reads the motif and passes the used set to MapOldColours. It still starts by rewinding through ReadOldHeader and still leaves the stream where reading stops. When the header is unusable, the used set is empty and all 256 entries are 0, as now.

MapOldColours takes the used set by value because it claims numbers while it works. With last equal to 10 and colours 3, 10 and 12 in use, it marks 9 as taken when 12 moves there. That mark belongs to the calculation and not to the file's content, so a copy is right, and the search loop itself stays as it is.

Lines gain something too. Today each one carries a raw colourWord, and the colour number is worked out in one place while the thick flag is worked out in another. I decode both as the record is read. The word 0xC005 gives colour 5 today through OldLineColourNumber, and it is thick outside version 2 because bit 0x4000 is set. The new lines give colour 5 and the same flag, and for version 2 they give colour 5 and not thick, again as before. Both forms of the old helper keep only the low byte, so a single mask with 0xFF replaces them.

Cells are stored as four bytes, A to D. A version 2 part has at most four bits and the other versions use a byte per part, so nothing is lost by letting ReadOldCell write BYTE values. At present ReadMotifStream holds a vector of four-byte cells of the same size until the grid exists, so its memory need barely changes. A direct call of BuildOldMotifColourMap does now hold the cells for its duration, which I accept in return for having one reader.

The vector is sized by header.height and not by header.rows. The two differ when the file has no whole row: rows is then 0 while the height is 1, and the single row has to come out empty. Value-initialised arrays give zeros there. The current code also skips a version 2 cell whose parts are all 0, but map[0] is always 0 and CellFromOldParts then yields four empty quarters, so that test can go without changing any cell.

The vertical flip moves to where the cells are set. Today file row i is stored at height - 1 - i, and with a height of 5 file row 0 lands at y = 4. With the cells kept in file order, the loop over y reads row height - 1 - y instead, so y = 4 takes file row 0 and y = 0 takes file row 4. If AllocateGrid fails and the grid is one cell, y is 0 and the cell comes from the last file row, which is also what cells[0] holds today.

Truncated files need no new handling. ReadOldMotif reads header.rows times header.width cells, exactly the count both loops use now, and it touches the extra block and the lines only for a complete file. The order in ReadMotifStream also stays: the colours are copied from the active design first, then an unusable header gives the one-cell motif, and only after that is the real grid allocated.

A test should pin down that results are unchanged, which means a version 2 and a version 3 stream with an asymmetric set of cells, one thick line and a colour above the last active index, checked for quarters, line ends and line colour. I would add a stream cut in the middle of the cells, to show that the bottom rows survive and no lines appear. For the map, calling BuildOldMotifColourMap and comparing it with the colours of the motif from ReadMotifStream would show that the two still agree.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes motif, repeat and border files and hands the results to the floating copy, the
  * active design or the current border. A motif stream starts with a version number: the current
- * version is loaded by CDesign itself, while older ones are decoded here in two passes, first to
- * build a colour map and then to fill cells and lines. Sizes and counts found in a file are
+ * version is loaded by CDesign itself, while older ones are read here once into an OldMotif, from
+ * which the colour map and then the design are made. Sizes and counts found in a file are
  * limited by the bytes that are really there. The save functions copy the dragged cells, ask for a
  * path and pass a writer to SaveRectangleAs.
  */
@@ -23,6 +23,7 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,11 +42,28 @@
     bool complete = false;
 };
 
-// Coordinates are in half cells, with y counted up from the bottom edge. Outside version 2, bit
-// 0x4000 of colourWord marks a thick line.
+// Coordinates are in half cells, with y counted up from the bottom edge. The colour is the file's
+// own number, 0 to 255.
 struct OldMotifLine {
-    int colourWord;
+    int colour;
+    bool thick;
     int x1, y1, x2, y2;
+};
+
+// The parts A, B, C and D of one cell in the file's own colour numbers.
+using OldMotifCell = std::array<BYTE, 4>;
+
+// What an old file holds, still in its own colour numbers: they can be mapped only when all of
+// them are known, so the content is kept until then.
+struct OldMotif {
+    OldMotifHeader header;
+    // The header is sound; without it the rest is empty.
+    bool readable = false;
+    // header.width by header.height cells in the file's order, the motif's bottom row first.
+    std::vector<OldMotifCell> cells;
+    std::vector<OldMotifLine> lines;
+    // The colour numbers that the cells and lines name.
+    std::array<bool, 256> used{};
 };
 
 // The header, with the rows the file can back: widths and heights given
@@ -76,7 +94,7 @@
 }
 
 // Four old parts of a cell: A, B, C, D.
-void ReadOldCell(CStream* stream, const OldMotifHeader& header, int parts[4])
+void ReadOldCell(CStream* stream, const OldMotifHeader& header, BYTE parts[4])
 {
     // Version 2 packs the four parts into one word, four bits each: 0x4321 gives A = 2, B = 1, C =
     // 3 and D = 4. Other versions use one byte per part, in order.
@@ -112,7 +130,7 @@
     }
 }
 
-std::vector<OldMotifLine> ReadOldMotifLines(CStream* stream)
+std::vector<OldMotifLine> ReadOldMotifLines(CStream* stream, const OldMotifHeader& header)
 {
     std::vector<OldMotifLine> lines;
     short fields[6];
@@ -124,26 +142,50 @@
             whole = ReadShort(stream, &fields[i]);
         if (!whole)
             break;
-        // The WORD cast keeps the colour word positive: 0xC005 stays 49157 instead of becoming
-        // -16379.
-        lines.push_back({(WORD)fields[1], fields[2], fields[3], fields[4], fields[5]});
+        // The low byte of the colour word is the colour number. Outside version 2, bit 0x4000
+        // marks a thick line: 0xC005 is a thick line of colour 5.
+        const int word = (WORD)fields[1];
+        const bool thick = header.version != 2 && (word & 0x4000) != 0;
+        lines.push_back({word & 0xFF, thick, fields[2], fields[3], fields[4], fields[5]});
     }
     return lines;
 }
 
-// The colour number a line's colour word names.
-int OldLineColourNumber(const OldMotifHeader& header, int word)
-{
-    // Both forms leave only the low byte, so the result is 0 to 255 and can index the 256-entry
-    // tables.
-    return header.version == 2 ? word & 0xFF : (word & ~0x4000) & 0xFF;
+// The whole old file in one reading, from the start of the stream to the end of the lines.
+OldMotif ReadOldMotif(CStream* stream)
+{
+    OldMotif motif;
+    motif.readable = ReadOldHeader(stream, &motif.header) != FALSE;
+    if (!motif.readable)
+        return motif;
+    const OldMotifHeader& header = motif.header;
+    // Sized by the height, not by the rows: when no whole row is there, the one row of the grid
+    // stays empty.
+    motif.cells.resize((size_t)header.width * header.height);
+    for (int i = 0; i < header.rows * header.width; i++) {
+        OldMotifCell& cell = motif.cells[(size_t)i];
+        ReadOldCell(stream, header, cell.data());
+        for (BYTE part : cell)
+            motif.used[part] = true;
+    }
+    // With cut rows or a cut width the position after the cells is not where the lines start, so
+    // they are left out.
+    if (header.complete) {
+        SkipExtraBlock(stream, header);
+        motif.lines = ReadOldMotifLines(stream, header);
+        for (const OldMotifLine& line : motif.lines)
+            motif.used[(size_t)line.colour] = true;
+    }
+    return motif;
 }
 
 // The four parts of an old cell as quarters: each corner takes its own
 // part or its neighbour's, then one pair of equal parts claims the corner
-// between them.
-CCell CellFromOldParts(int a, int b, int c, int d)
-{
+// between them. The parts are mapped first, so the mapped colours are compared.
+CCell CellFromOldParts(const OldMotifCell& parts, const WORD map[256])
+{
+    const int a = map[parts[0]] & 0xFF, b = map[parts[1]] & 0xFF;
+    const int c = map[parts[2]] & 0xFF, d = map[parts[3]] & 0xFF;
     // 0 means that a part is empty. A = B = 5 with C = D = 7 first gives 5 for both top corners
     // and 7 for both bottom ones; then the A and B pair takes the bottom left, leaving three
     // quarters of 5 and one of 7. The tests run in a fixed order, so only the first matching pair
@@ -170,30 +212,11 @@
     ReplaceFloatingCopy(design);
 }
 
-} // namespace
-
 // Maps old colour numbers to those of the active design. Numbers up to the last active colour keep
-// their value, higher ones move to unused numbers, and 0 and unused numbers map to 0. The stream
-// is rewound at the start and left wherever reading stopped.
-void BuildOldMotifColourMap(CStream* stream, WORD map[256])
-{
-    bool used[256] = {};
-    OldMotifHeader header;
-    if (ReadOldHeader(stream, &header)) {
-        for (int i = 0; i < header.rows * header.width; i++) {
-            int parts[4];
-            ReadOldCell(stream, header, parts);
-            for (int part : parts)
-                used[part & 0xFF] = true;
-        }
-        // With cut rows or a cut width the position after the cells is not where the lines start,
-        // so they are left out.
-        if (header.complete) {
-            SkipExtraBlock(stream, header);
-            for (const OldMotifLine& line : ReadOldMotifLines(stream))
-                used[OldLineColourNumber(header, line.colourWord)] = true;
-        }
-    }
+// their value, higher ones move to unused numbers, and 0 and unused numbers map to 0. The used
+// numbers are a copy, because numbers are claimed in it along the way.
+void MapOldColours(std::array<bool, 256> used, WORD map[256])
+{
     std::fill(map, map + 256, 0);
     const int last = std::clamp(GetActiveLastColourIndex(), 1, 255);
     for (int c = 1; c <= last; c++)
@@ -219,6 +242,15 @@
     }
 }
 
+} // namespace
+
+// The map alone, for a caller that does not need the motif. The stream is rewound at the start and
+// left wherever reading stopped.
+void BuildOldMotifColourMap(CStream* stream, WORD map[256])
+{
+    MapOldColours(ReadOldMotif(stream).used, map);
+}
+
 BOOL IsReadableMotifFile(CStream* stream)
 {
     short version = 0;
@@ -247,53 +279,34 @@
         motif->Load(stream, FALSE);
         return motif.release();
     }
+    const OldMotif old = ReadOldMotif(stream);
+    const OldMotifHeader& header = old.header;
     WORD map[256];
-    BuildOldMotifColourMap(stream, map);
-    OldMotifHeader header;
+    MapOldColours(old.used, map);
     // The mapped numbers refer to the active design's colours, so the motif takes over those
     // colours.
     if (CDesign* active = GetActiveDesign())
         motif->CopyColoursFrom(*active);
-    // Rewinds the stream, because building the map has already read through the cells once.
-    if (!ReadOldHeader(stream, &header)) {
+    if (!old.readable) {
         motif->AllocateGrid(1, 1);
         return motif.release();
-    }
-    // The file's first row is the motif's bottom row.
-    std::vector<CCell> cells((size_t)header.width * header.height);
-    for (int i = 0; i < header.rows; i++) {
-        for (int k = 0; k < header.width; k++) {
-            int parts[4];
-            ReadOldCell(stream, header, parts);
-            // With a height of 5, file row 0 goes to y = 4 and file row 4 to y = 0.
-            CCell& cell = cells[(size_t)(header.height - 1 - i) * header.width + k];
-            if (header.version == 2 && !(parts[0] | parts[1] | parts[2] | parts[3]))
-                continue;
-            cell = CellFromOldParts(map[parts[0]] & 0xFF, map[parts[1]] & 0xFF, map[parts[2]] & 0xFF,
-                                    map[parts[3]] & 0xFF);
-        }
-    }
-    std::vector<OldMotifLine> lines;
-    if (header.complete) {
-        SkipExtraBlock(stream, header);
-        // The lines follow the cells directly, so they are read now and kept until the grid
-        // exists.
-        lines = ReadOldMotifLines(stream);
     }
     if (!motif->AllocateGrid(header.width, header.height))
         motif->AllocateGrid(1, 1);
     // The limits matter when AllocateGrid failed and the grid is only one cell.
     for (int y = 0; y < std::min(header.height, motif->GetHeight()); y++)
         for (int x = 0; x < std::min(header.width, motif->GetWidth()); x++)
-            motif->SetCellAt(x, y, cells[(size_t)y * header.width + x]);
-    for (const OldMotifLine& line : lines) {
+            // The file's first row is the motif's bottom row: with a height of 5, file row 0 goes
+            // to y = 4 and file row 4 to y = 0.
+            motif->SetCellAt(x, y, CellFromOldParts(old.cells[(size_t)(header.height - 1 - y) * header.width + x], map));
+    for (const OldMotifLine& line : old.lines) {
         // Half cells counted up from the bottom edge become half cells
         // counted down from the top.
         const int y1 = 2 * header.height - line.y1, y2 = 2 * header.height - line.y2;
         // Goes through the same map as the cells, so lines and cells of one old colour stay alike.
         // In a motif 10 high, a y of 3 in the file has become 2 * 10 - 3 = 17.
-        const int colour = map[OldLineColourNumber(header, line.colourWord)] & 0xFF;
-        const BOOL thick = header.version != 2 && (line.colourWord & 0x4000);
+        const int colour = map[line.colour] & 0xFF;
+        const BOOL thick = line.thick;
         CLineSegment segment(CShortPoint((short)line.x1, (short)y1), CShortPoint((short)line.x2, (short)y2), colour,
                              thick);
         motif->AddLine(segment);
